The tests for the title made from a document's first line leave out several awkward inputs. They do not say whether blanks before or inside the line use up the character limit, or whether an overlong accented word is cut between characters. Just a few limits are tried on a plain line. The indexing test uses plain ASCII files whose text starts at once. Cover these cases, including files that begin with blank lines or an empty paragraph and files in Windows-1252 or UTF-16, so that a wrong or broken title in a result list is noticed.

The documented rule for `leadingTitle` has several parts. It takes the first line that holds more than blanks, squeezes blank runs, and cuts to at most `maxChars` characters after a whole word, going inside a word only when the first word alone is longer. The table in `kTitleCases` exercises each part mostly by itself. What is missing is the combinations, and those are where a title function tends to go wrong.

The clearest gap is between blanks and the limit. `BlankLinesAndBlanksBefore` has blank lines, leading blanks and a run inside the line, but its limit is 80, so nothing is cut. The cutting cases use "The keepers wrote", which has single blanks. An implementation that counted the raw characters of the line against the limit would therefore satisfy all of these cases. The documentation puts the squeezing before the cut, so the limit should apply to the title as the user sees it.

Two inputs pin that down. "The \t  keepers   wrote" with a limit of 11 must give "The keepers". If the four blanks after "The" were all counted, "keepers" would end at 14 and the title would shrink to "The". In the same way, "\n    Harbour log" with a limit of 11 must give "Harbour log", because the title has exactly 11 characters. Counting the four leading blanks would leave just "Harbour".

The second gap is the cut inside a word. `OneLongWordIsCutInside` uses "Lighthousekeepers" with a limit of 5, and for ASCII text characters and bytes are the same thing. The accented title mentioned in the comment shows that the limit counts characters, but it is cut after a word, so it says nothing about splitting one. With "cr\xC3\xA8merie" and a limit of 3 the right answer is "cr\xC3\xA8", which is four bytes. A byte cut would leave "cr\xC3", which is not valid UTF-8 and would show up as a broken character in a result list. A companion case takes an accented first word that fits a limit of 4 characters exactly although it has 5 bytes.

I also want the limits themselves covered more densely. The table tries 11, 12, 13 and 17 on the plain line, so the range around the end of the first word is untested there. Writing one table row per limit would be long and hard to read. A loop over the limits 0 to 20 is shorter, and its expectation is easy to state: up to 2 the title is a piece of "The", from 3 it is "The", from 11 "The keepers", and from 17 the whole line. The loop puts "\nday one" after the line, so the title is taken from the first of two lines there as well.

That loop is a plain `TEST` under its own suite name, because it takes no parameter from the table and so has no use for the fixture `LeadingTitleTest`. I compute the expected length from fixed word ends rather than by searching for blanks. Otherwise the test would repeat the algorithm it checks, and could repeat its mistakes. The limit goes into the failure message, since a failure in a loop is hard to read without it.

The indexing test needs the same attention, because it checks the path from a file to `_title`. Its present files are ASCII, and each starts straight away with its text or its title element. A text file with two blank lines and Windows line ends in front of "Tide  table" should be titled "Tide table". An HTML page whose first paragraph holds a single blank should take its title from the next paragraph, "Lamp oil".

Encoding matters there too, since the title must come from the decoded text and not from the file's bytes. "Caf\xE9 menu" has no byte-order mark and is not well-formed UTF-8, so `decodeText` is documented to read it as Windows-1252, and the title should be "Caf\xC3\xA9 menu". For UTF-16 the test utilities already have `utf16Bytes`, which can write a little-endian file with its mark. The expected title "Chart of the bay" then also shows that neither the mark nor zero bytes get into the title.

I add these files to the existing test instead of building a second index, because the `titleOf` lambda already does what is needed. It expects exactly one result per request, so the new search words must not occur in the other files: "tide", "lamp", "menu" and "chart" each occur in one file, and none of the new files contains "skerry", "harbour" or "book". The comment inside the lambda speaks of three files, which would no longer be true, so I reword it without a number.

I leave out inputs whose result the documentation does not settle, such as a negative limit, malformed UTF-8 passed straight to `leadingTitle`, or a lone carriage return between two lines. Pinning those would turn an accident of the implementation into a requirement. The new expectations follow from the documented rules for `leadingTitle` and `decodeText`, so the engine should probably meet them as it is. If one fails, it points to a real fault in the title and not to a matter of taste.

@@ -35,14 +35,23 @@
 // The accented title has 10 characters in 12 bytes, so a limit counted in bytes would lose its
 // second word. Its literal is split before the last e because C++ would otherwise read that letter
 // as part of the hex escape.
+// The limit counts the characters of the title, not of the line it is made from: blanks before the
+// first word and the squeezed part of a blank run use up none of it. A first word longer than the
+// limit is cut between characters, so the accented letter, two bytes, stays whole.
 const TitleCase kTitleCases[] = {
     {"TheFirstLineOnly", "Harbour log\nday one: fog", 80, "Harbour log"},
     {"BlankLinesAndBlanksBefore", "\n \t\r\n  Harbour \t log  \nday one", 80, "Harbour log"},
+    {"PageEndsBefore", "\f\n\f Harbour log\fday one", 80, "Harbour log"},
+    {"BlanksBeforeDoNotCount", "\n    Harbour log", 11, "Harbour log"},
+    {"ABlankRunCountsAsOne", "The \t  keepers   wrote", 11, "The keepers"},
     {"CutAfterAWholeWord", "The keepers wrote", 13, "The keepers"},
     {"CutWhereAWordEnds", "The keepers wrote", 11, "The keepers"},
     {"CutBeforeTheBlank", "The keepers wrote", 12, "The keepers"},
     {"AWholeLineThatFits", "The keepers wrote", 17, "The keepers wrote"},
     {"OneLongWordIsCutInside", "Lighthousekeepers wrote", 5, "Light"},
+    {"OneLongWordAloneOnItsLine", "Lighthousekeepers\nwrote", 5, "Light"},
+    {"OneLongWordIsCutBetweenCharacters", "cr\xC3\xA8merie", 3, "cr\xC3\xA8"},
+    {"AnAccentedWordThatJustFits", "caf\xC3\xA9 cr\xC3\xA8me", 4, "caf\xC3\xA9"},
     {"CharactersNotBytes",
      "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
      "e",
@@ -57,6 +66,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingTitleTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Tries every limit from no room at all to more than the line needs. The words of the line end at
+// characters 3, 11 and 17; the title ends at the last of these within the limit, and a limit
+// below 3 leaves a piece of the first word.
+TEST(LeadingTitleLimitTest, EachLimitKeepsWholeWordsOrAPieceOfTheFirst) {
+    const std::string line = "The keepers wrote";
+    for (int maxChars = 0; maxChars <= 20; ++maxChars) {
+        int kept = maxChars;
+        if (maxChars >= 17) {
+            kept = 17;
+        } else if (maxChars >= 11) {
+            kept = 11;
+        } else if (maxChars >= 3) {
+            kept = 3;
+        }
+        EXPECT_EQ(leadingTitle(line + "\nday one", maxChars),
+                  line.substr(0, static_cast<size_t>(kept)))
+            << "limit " << maxChars;
+    }
+}
+
 TEST(DocumentTitleTest, AnIndexedTextFileIsTitledByItsFirstLine) {
     enginetest::TempFolder folder;
     // The expected title is 78 characters long; with the next word, "passing", it would be 86.
@@ -67,11 +96,20 @@
     // the paragraph ends the title.
     folder.Write("docs/untitled.html", "<html><body><p>Harbour notes</p><p>kept daily</p>");
     folder.Write("docs/titled.html", "<title>Log book</title><p>kept daily</p>");
+    // Lines and a paragraph that hold nothing but blanks are passed over.
+    folder.Write("docs/late.txt", "\r\n \t\r\n  Tide  table \r\nday one\r\n");
+    folder.Write("docs/emptyfirst.html",
+                 "<html><body><p> </p><p>Lamp oil</p><p>kept daily</p>");
+    // The title comes from the decoded text. The first file is not well-formed UTF-8 and so is
+    // read as Windows-1252, where E9 is an accented e; the second is UTF-16 with its mark.
+    folder.Write("docs/codepage.txt", "Caf\xE9 menu\nsoup and bread\n");
+    folder.Write("docs/wide.txt",
+                 enginetest::utf16Bytes(u"Chart of the bay\nday one\n", false, true));
     tvxengine::Server server;
     ASSERT_EQ(enginetest::buildIndex(server, folder.Path("index"), folder.Path("docs")), "");
     const auto titleOf = [&](const std::string& request) {
         auto found = enginetest::search(server, folder.Path("index"), request);
-        // Each request uses a word found in one of the three files, so result 0 is the file meant.
+        // Each request uses a word found in just one of the files, so result 0 is the file meant.
         EXPECT_EQ(found.results->Count(), 1) << request;
         // Makes document 0 the current one, which DocDetailItem then reads from.
         found.results->GetNthDoc(0);
@@ -81,6 +119,10 @@
               "The keepers of the Skerry Stack light kept a log of the weather, and the ships");
     EXPECT_EQ(titleOf("harbour"), "Harbour notes");
     EXPECT_EQ(titleOf("book"), "Log book");
+    EXPECT_EQ(titleOf("tide"), "Tide table");
+    EXPECT_EQ(titleOf("lamp"), "Lamp oil");
+    EXPECT_EQ(titleOf("menu"), "Caf\xC3\xA9 menu");
+    EXPECT_EQ(titleOf("chart"), "Chart of the bay");
     // The same word finds the file in a plain search above, so the empty result here comes from
     // the field and not from a missing document.
     EXPECT_TRUE(
